In the search form tests, the save test that cancels and then saves leaves its save dialog script installed when its check for the saved file fails. That script refers to variables of a test that has ended. The earlier script should be back however that test ends, so that one failure cannot disturb later tests.

The save test installs its own script with `ExportSaveDialog::SetScript` and keeps the earlier one in `previous`. It puts that one back in its last statement. Between the two stands `ASSERT_TRUE(std::filesystem::exists(saved))`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped, and so it is if an exception leaves the body.

The script is a lambda that captures by reference, so what stays installed points at `shownName`, `shownTitle`, `shownAt` and the other locals of a finished test. Suppose the save writes no file. Under the present lines the test fails, and the stale lambda stays in place. A later test that calls `SetScript` gets that lambda as its "previous" script and would put it back in good faith. Any dialog that then opens without a script of its own would write into dead variables, which could crash far from the real failure. Under the new lines the same missing file still fails the test, but the earlier script returns as the body is left. When the file exists, the script is likewise restored at the end of the test, after the last check.

I tie the restoration to the lifetime of a small local object, `ScriptedSaveDialog`, in the same manner as `ModalCloser`, which also acts for as long as it lives. Moving the restoring call above the `ASSERT_TRUE` would be shorter, but it would not cover an exception, and the next fatal check placed before it would bring the problem back. Weakening the check to `EXPECT_TRUE` would only go on to read a file that does not exist.

Order of destruction matters here. The object is declared after the variables that the lambda captures, so it is destroyed before them, and the script never outlives what it refers to. Copying is disabled because a copy would restore the earlier script twice. The checks themselves stay as they are, and I see no need for a separate test of the helper, since it holds only one call in its constructor and one in its destructor.

@@ -68,6 +68,20 @@
  private:
   QTimer timer_;
   int closed_ = 0;
+};
+
+// Plays the user of the save dialog while it lives. The script installed before comes back
+// however the test ends, also when a failed ASSERT leaves it early.
+class ScriptedSaveDialog {
+ public:
+  explicit ScriptedSaveDialog(const ExportSaveDialog::Script& script)
+      : previous_(ExportSaveDialog::SetScript(script)) {}
+  ~ScriptedSaveDialog() { ExportSaveDialog::SetScript(previous_); }
+  ScriptedSaveDialog(const ScriptedSaveDialog&) = delete;
+  ScriptedSaveDialog& operator=(const ScriptedSaveDialog&) = delete;
+
+ private:
+  ExportSaveDialog::Script previous_;
 };
 
 class SearchFormTest : public ::testing::Test {
@@ -251,7 +265,7 @@
   QString shownTitle;
   QPoint shownAt;
   std::string rowWhenAsked;
-  const ExportSaveDialog::Script previous = ExportSaveDialog::SetScript([&](ExportSaveDialog& d) {
+  const ScriptedSaveDialog script([&](ExportSaveDialog& d) {
     shownName = d.fileNameBox()->text();
     shownTitle = d.windowTitle();
     shownAt = d.frameGeometry().topLeft() - form->frameGeometry().topLeft();
@@ -287,7 +301,6 @@
   std::ifstream file(saved, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("ZOLA"), std::string::npos);
-  ExportSaveDialog::SetScript(previous);
 }
 
 // The save of a long list over a table whose row reads are counted: the dialog is on the screen
